The move picker runs the BadCapture test on every tactical move of a node before it hands out the first generated move. Many nodes are cut off after one or two captures, so the tests on the remaining captures are wasted work in the hottest part of the search. A tactical move should be tested only when its turn comes, and at most once. The moves must still come out in exactly the same order, the record of whether the last move was a losing capture must stay the same, and quiescence outside check must still stop before losing captures.

At present score_all() settles the final score of each generated move in one pass. For a tactical move it computes TacticalGain(m) * 16 minus the attacker's type, then calls BadCapture(b_, m) to choose between kBadCapture and kGoodCapture. next() runs score_all() before it selects anything, so the whole list of captures is tested before the first of them is returned.

That cost matters because of how a picker is used. A search that gets a cutoff from the first capture stops asking for moves, and the answers for all later captures are thrown away. BadCapture is probably a static exchange evaluation, which is much dearer than the table lookups and arithmetic that make up the rest of a tactical score. The gain and the attacker's type are cheap, so only the choice of band is worth postponing.

The idea is to score optimistically. Every tactical move starts in the good-capture band, and next() calls BadCapture only when such a move is the highest one left. If the move is fine, it is returned at once. If it loses material, its score is recomputed with kBadCapture as the band and the scan runs again from cur_.

The order has to be identical, so I check that claim carefully. A provisional score is never lower than the final one, because the only possible correction is downward by 8,000,000. When the scan's winner passes the test, its provisional score is its final score, and no other move can have a higher final score. Every killer or lower-ranked move also has to wait until no untested tactical move is left, since those all sit above kKiller1.

Ties need the same care, because the scan uses a strict comparison and so keeps the first index among equals. A move with an equal final score at an earlier index also has at least that score provisionally, so the scan would have chosen it first. Demoting a move changes only its score and leaves its slot alone. The swap with cur_ still happens once per returned move, so the array passes through the same arrangements as today.

The picker needs to know which moves have been tested, and I want to avoid a separate flag array, since that would be more state for each node. The score already carries the answer. A good capture leaves the list as soon as it is tested, and a bad one drops far below kKiller1. A tactical move still above kKiller1 is therefore untested. I combine that with IsTactical(m), so that a quiet move is never passed to BadCapture whatever its score is.

Take an example with assumed gains: a pawn capture with gain 500, a queen capture with gain 100 that loses material, and the first killer. The pawn capture scores 4,000,000 + 8,000 - 1 = 4,007,999 and the killer scores 3,000,000. Today the queen capture gets -4,000,000 + 1,600 - 5 = -3,998,405 immediately, so both captures are tested before the pawn capture is returned. If the pawn capture then causes a cutoff, the test on the queen capture was pointless.

With deferred testing the queen capture starts at 4,001,595. The first selection picks 4,007,999, makes one BadCapture call and returns the pawn capture. If the search goes on, the next selection picks 4,001,595, finds the capture bad, lowers it to -3,998,405 and scans again, which yields the killer at 3,000,000. When the queen capture is finally the highest left, its score is below kKiller1, so it is returned without a second test and last_bad_ becomes true.

Quiescence outside check needs no special path. If only losing captures remain, the loop demotes each in turn until the best remaining score lies in the bad band. The existing exit then sets cur_ to count_ and returns 0, with last_bad_ true, as it does today. Such a node tests every capture if it is never cut off, so it saves nothing there, but one that is cut off by an early capture does save the rest.

I considered generating captures and quiet moves in separate stages instead. That could save more, but it would change the arrangement of the array and therefore the order among equal scores. It could also read the ordering tables at a later moment than now. Either effect could alter which moves a search visits, whereas postponing only the exchange test leaves the sequence alone.

The price is one extra linear scan for each losing capture that is reached. A scan only compares integers over the remaining moves, so I expect it to cost less than the exchange tests it avoids, though that should be measured. The loop also ends: each pass either leaves it or moves one tactical move from above kKiller1 into the bad band, and no move goes back up.

One requirement becomes stricter. BadCapture now reads b_ during later calls of next(), after earlier moves of the node have been played and taken back. The board must therefore hold the node's own position on every call. A caller that undoes each move before asking for the next probably satisfies this already, but the callers are worth checking, and I state the condition above next(). The arithmetic and the -2,000,000 threshold also get one definition each, so the provisional and the demoted score cannot drift apart.

A test should compare the full sequence from next() with a reference that tests all captures up front and selects in the same way, over positions with several good and losing captures, equal scores, promotions and en passant. It should compare the losing-capture record after each move too. Separate cases should cover quiescence in and out of check, including a position whose only captures lose material, where the picker must return 0 straight away.

@@ -2,8 +2,13 @@
  * Hands out the moves of one search node one at a time, best first. next() first offers the
  * transposition-table move if ZevoLegalMove accepts it. Only then does it generate the rest
  * (captures only in quiescence outside check), score them into bands and pick the highest
- * remaining by a linear scan on each call. last_bad_ records whether the move just returned came
- * from the bad-capture band.
+ * remaining by a linear scan on each call.
+ *
+ * Every tactical move starts in the good-capture band. BadCapture is called for it only when the
+ * scan picks it: a move that loses material then drops to the bad-capture band and the scan runs
+ * again. A node that is cut off early so never pays for the captures it did not reach, and the
+ * order is the one that testing all of them up front would give. last_bad_ records whether the
+ * move just returned came from the bad-capture band.
  */
 #include "movepicker.h"
 
@@ -12,7 +17,9 @@
 
 namespace {
 // Bands lie a million or more apart. A tactical move adds 16 times its gain less the attacker's
-// type to its band, so among equal gains the cheaper attacker goes first.
+// type to its band, so among equal gains the cheaper attacker goes first. The good-capture band is
+// the highest, so no killer or quiet move can be picked while a tactical move in it still waits
+// for its exchange test.
 constexpr int kGoodCapture = 4'000'000;
 constexpr int kKiller1 = 3'000'000;
 constexpr int kKiller2 = 2'900'000;
@@ -37,6 +44,27 @@
     if (IsPromoteMove(m)) gain += tp_value[PromoteType(m)] - tp_value[1];
     return gain;
 }
+
+namespace {
+// Score of a tactical move in the given band, kGoodCapture or kBadCapture.
+// Example: pawn takes rook and queen takes rook have equal gain, and their scores differ by 4, the
+// gap between types 5 and 1, which favours the pawn.
+inline int tactical_score(unsigned m, int band) {
+    return band + TacticalGain(m) * 16 - StoneType[MoveFromPiece(m)];
+}
+
+// The threshold of -2,000,000, half the bad-capture offset, separates the bad-capture band from
+// the others.
+inline bool in_bad_band(int score) {
+    return score <= kBadCapture / 2;
+}
+
+// True while a move of the list still waits for its exchange test. The score alone tells: a good
+// capture leaves the list as soon as it is tested, and a bad one drops far below the killers.
+inline bool exchange_untested(unsigned m, int score) {
+    return score > kKiller1 && IsTactical(m);
+}
+}  // namespace
 
 MovePicker::MovePicker(const charboard_typ& b, const OrderingTables& t, unsigned tt_move, unsigned killer1,
                        unsigned killer2, unsigned counter)
@@ -73,10 +101,9 @@
         const unsigned m = moves_[i];
         int s;
         if (IsTactical(m)) {
-            // Example: pawn takes rook and queen takes rook have equal gain, and their scores
-            // differ by 4, the gap between types 5 and 1, which favours the pawn.
-            s = TacticalGain(m) * 16 - StoneType[MoveFromPiece(m)];
-            s += BadCapture(b_, m) ? kBadCapture : kGoodCapture;
+            // Provisional: next() tests the exchange when it picks the move and lowers the score
+            // if the capture loses material.
+            s = tactical_score(m, kGoodCapture);
         } else if (m == killer1_) {
             s = kKiller1;
         } else if (m == killer2_) {
@@ -90,6 +117,8 @@
     }
 }
 
+// Every call needs b_ to hold the node's own position, with the moves handed out before taken
+// back: the exchange tests read the board in later calls too, not only when the moves are generated.
 unsigned MovePicker::next() {
     if (stage_ == 0) {
         stage_ = 1;
@@ -110,20 +139,30 @@
         score_all();
     }
     if (cur_ >= count_) return 0;
-    int best = cur_;
+    int best;
+    for (;;) {
+        best = cur_;
+        // The strict comparison keeps the first of equal scores.
+        for (int i = cur_ + 1; i < count_; ++i)
+            if (scores_[i] > scores_[best]) best = i;
+        // A provisional score is never below the final one, so a winner that needs no test or
+        // passes it is the true best.
+        if (!exchange_untested(moves_[best], scores_[best])) break;
+        if (!BadCapture(b_, moves_[best])) break;
+        // The losing capture keeps its slot, which leaves the order among equal scores alone. Each
+        // move is demoted at most once, so the loop ends.
+        scores_[best] = tactical_score(moves_[best], kBadCapture);
+    }
     // One selection step: the best remaining move is returned and the move at cur_ takes its slot,
     // so the unsent moves stay in moves_[cur_, count_).
-    for (int i = cur_ + 1; i < count_; ++i)
-        if (scores_[i] > scores_[best]) best = i;
     const unsigned m = moves_[best];
     const int s = scores_[best];
     moves_[best] = moves_[cur_];
     scores_[best] = scores_[cur_];
     ++cur_;
-    // The threshold of -2,000,000, half the bad-capture offset, separates the bad-capture band
-    // from the others.
-    last_bad_ = s <= kBadCapture / 2;
-    // Quiescence outside check skips captures that lose material; they come last, so stop.
+    last_bad_ = in_bad_band(s);
+    // Quiescence outside check skips captures that lose material. They come last, and one is picked
+    // only after every other capture has been tested, so stop.
     if (quiescence_ && !in_check_ && last_bad_) {
         cur_ = count_;
         return 0;
